The stop-hook tests do not cover an interrupt that arrives while the path-table line reader is still inside one call, on a very long line or a long run of blank lines. No row is completed there, so polling by row count cannot help, and losing the reader's own polling would go unnoticed. Please cover both inputs, and check that shorter reads in separate calls do not poll.

Polling by row count only helps when rows keep arriving. A file that holds one enormous line, or a huge stretch of blank lines, keeps the reader busy inside a single call, and no row is completed in that time. `table_line_reader` is documented to poll the stop hook every 16 pieces read for one call for exactly this reason. The stop-hook tests have no case for it, so a regression in that polling would show up only as a session that cannot be interrupted.

I drive `table_line_reader` directly rather than going through `read_path_table_file`. A full table read would mix row polls with piece polls and would need a large temporary file with a header. A `std::istringstream` gives exact control over the number of pieces, and the only extra include is `<sstream>`. Sizes are derived from `table_line_reader::piece_size`, so the cases still span the same number of pieces if that constant changes.

The first test uses 40 pieces, which is 2,621,440 bytes at the present piece size of 65,536. One input is that many `a` characters without a line end, and the other is that many line feeds followed by `a>b,1`. Both go through `next_filled`, because that is the call that skips blank lines. Today nothing checks what either input does. With the new test, an unstopped read must return a line of 2,621,440 characters for the first input and of 5 characters for the second, with 2 polls each, after pieces 16 and 32. With `set_stop_after(1)` the first poll passes and the second must throw `interrupted_error`, again leaving `stop_polls()` at 2. I choose 40 because it lies well away from a multiple of 16, so the extra read that finds the end of the input, or the short last piece after the blank lines, cannot change the count.

The second test pins the other half of the rule, that the count belongs to one call. Two lines of 10 pieces each, line ends included, make 20 pieces in total, which would be enough for a poll if the count ran on from call to call. `set_stop_after(0)` makes any poll throw, so both `next` calls must return their full 655,359 characters and `stop_polls()` must stay at 0. Without this check, a reader that polls by total pieces would still pass the first test, although ordinary tables would then be polled more often than intended.

I compare line lengths rather than whole strings, since a failed comparison of the long line would print megabytes. Each read in the first test builds a new stream and reader, so the stopped read does not start from a half-consumed input. `stop_switch_reset` turns the switch off when either test ends, including when an assertion fails.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,47 @@
     // No row after the 200,000th reaches the callback once the stop is raised.
     EXPECT_EQ(rows, 200000u);
   }
+}
+
+// No row is completed inside one long line or a run of blank lines, so the line reader polls
+// by the pieces it reads: of 40 pieces, after the 16th and the 32nd.
+TEST(StopHook, LineReaderPollsInsideOneLongCall) {
+  stop_switch_reset reset;
+  const std::size_t size = 40 * table_line_reader::piece_size;
+  const std::string unended(size, 'a');
+  const std::string blanks = std::string(size, '\n') + "a>b,1\n";
+  for (bool blank_run : {false, true}) {
+    SCOPED_TRACE(blank_run ? "blank lines" : "line without end");
+    std::string line;
+    const auto read = [&] {
+      std::istringstream in(blank_run ? blanks : unended);
+      table_line_reader reader(in);
+      return reader.next_filled(line);
+    };
+    set_stop_after(-1);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(line.size(), blank_run ? 5u : size);
+    EXPECT_EQ(stop_polls(), 2);
+
+    set_stop_after(1);  // the second poll stops
+    EXPECT_THROW(read(), interrupted_error);
+    EXPECT_EQ(stop_polls(), 2);
+  }
+}
+
+// Two calls of 10 pieces each stay below 16, although the input as a whole does not.
+TEST(StopHook, LineReaderCountsPiecesAnewForEachCall) {
+  stop_switch_reset reset;
+  const std::string text(10 * table_line_reader::piece_size - 1, 'a');
+  std::istringstream in(text + "\n" + text + "\n");
+  table_line_reader reader(in);
+  std::string line;
+  set_stop_after(0);  // any poll would stop
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_EQ(line.size(), text.size());
+  }
+  EXPECT_EQ(stop_polls(), 0);
 }
 
 // The rows go to a file beside the output that is removed while unwinding; an old output
